Several commission tests for reopened instalments can pass while the rows they guard are wrong. The retried stale reopening passes whether or not it is refused. Two instalments of one day pay the same amount, so a receipt that releases the other's rows goes unnoticed. The earlier-version histories look at a single row when the charge is received. Two of the fates where the reopened source is paid never check that its receipt released anything. Make these tests fail when a row of the history is wrongly touched or left alone, with the existing expectations kept.

These histories are only worth running if a wrong commission row makes them fail, and in a few places that does not hold. The program itself is probably right in all of them. The fault is in the test logic, where a check reads too little, or reads at a moment when the right and the wrong behaviour look the same. I want to close those places without asking for anything that the program is not already documented to do.

The clearest case is Fate::StaleReopeningRetried. It calls reverse with settledCopy, an Instalment read before the source was reopened, and catches ReceiptRefusal with an empty handler. If reverse accepts the stale copy, nothing is thrown and the test carries on just as it does after a refusal. The loop that follows compares only state and names for each key, so a change in the due date, VALOR_PGTO or the payment date passes as well.

The contract of ReceiptPosting settles what to expect here. When the stored instalment differs from the one shown, nothing is written and the user is told message::changedElsewhere. The copy is of a settled source and the stored one is open again, so the two readings differ. I therefore record the text of the refusal and compare it with that message. An accepted call leaves the recorded text empty and fails the comparison. I also read the source before and after the retry and compare the two with sameAs, because the refusal promises that the receivable is untouched too.

The second case is the pair of instalments on one day. Both are worth 500.00, and the present code receives the sibling, checks the sibling's rows, receives the source and then checks own with 500. Suppose the sibling's receipt wrongly released the source's rows as well. Those rows would already hold state 1 and 500.00, and after the source's receipt statesOfKeys(own, due, 500) would still give "A1 S1". The equal amounts hide the mistake completely.

I could give the two instalments different amounts, but that changes the history, and it would show the mistake only through the amount left at the end. Comparing the rows around each receipt is more direct. I take a copy of rows() before the sibling's receipt and require own to be identical afterwards, then do the same for siblings around the source's receipt. In the example above, the source's row goes from state 0 to state 1 during the sibling's receipt, and the comparison fails at that step. I also check that the sibling's rows still name the sibling once it is paid.

Both cases need the same comparison, so it belongs in one helper on CommissionReopenedCases, next to tryEarlierRowSteps. It takes the keys, the earlier copy and the name of the step, and compares all six fields of Row, with the amount held to the 0.005 tolerance that the fixture already uses. One trap is that QMap::value returns a default Row for an absent key, so two missing rows would compare as equal. The helper therefore requires each key to be present in both copies before it compares anything. The key and the step go into the trace, because one test calls the helper twice.

The third case is the setup of tryEarlierRowSteps. After the charge is received, the present check reads only kept.first(). The keys are a ledger letter followed by a number and keysNaming sorts them, so with an architect the first key is the architects' row and the sellers' row is not looked at. If the receipt released A and left S pending, the present check sees "1" and passes. With the whole list, statesOfKeys gives "A1 S0" where "A1 S1" is wanted.

This matters most for sequences that contain "charge reversed", because their final check on the ledgers' states wants the pending ones and then continues. A sellers' row that was never released ends there looking exactly like one that was released and taken back. In the other sequences the final check does cover both ledgers, but it comes after all the steps and cannot say whether the charge's receipt or a later step released the row. Checking every kept row right after the receipt, with its day and 500.00, answers that. It also avoids calling first() on a list that might be empty, since an empty list simply gives a text that does not match.

The same setup should prove its starting point. I check that no row names the instalment after asEarlierRows, and that the kept rows are pending before the charge exists. Otherwise the history could quietly run on rows that still carry their link, or on rows already released. The pending and released texts are then needed both at the start and at the end, so I define them once, before the steps, and use them in the final checks too. The wanted values there do not change.

The last two cases are fates of the reopened source. In PaidThenOtherReversed, the rows are read only after the other receipt is reversed, so the test never shows that the source's own receipt had released them before that. In PaidReversedThenDeleted, the source is received and reversed with no check in between. A receipt that released nothing would leave "A0 S0" both before and after the reversal, and the present check would accept it. I add the released state, 500.00 and the source's name directly after each of these receipts, and after the second one's reversal I check that the pending rows still name the source.

There is one thing I deliberately leave out. Just after the charge's receipt in the earlier-version histories, the released rows probably name no receivable yet. I do not assert that, because the checks there concern the release, and the existing final check already requires the rows to name the charge in the end. Where a new expectation concerns the program, I keep it to the documented refusal or to behaviour that the neighbouring histories already require.

No existing expectation is lost. The state and names comparison of the stale retry moves into the helper, which compares more, and the single-row check becomes a check on every kept row, which includes that one. The headers already provide what I need: ReceiptRefusal::text, message::changedElsewhere, Instalment::sameAs and the fixture's rows(). No new include is required, and the program's own code stays as it is.

@@ -23,6 +23,23 @@
     // An order of a slab document with no architect: no row in the architects' ledger.
     void withoutArchitect(int orderCode) { t.exec(QStringLiteral("delete from COMIARQ where C_VENDA = %1").arg(orderCode)); }
     void tryEarlierRowSteps(const QStringList& steps);
+    // The rows of the keys are, after the step named, what `before` holds, in every field: for a
+    // step that is to leave them alone.
+    void expectRowsKept(const QStringList& keys, const QMap<QString, Row>& before, const char* step) {
+        const auto now = rows();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString() + " after " + step);
+            ASSERT_TRUE(before.contains(key) && now.contains(key)) << "the row is missing";
+            const Row was = before.value(key);
+            const Row is = now.value(key);
+            EXPECT_EQ(is.state, was.state);
+            EXPECT_EQ(is.names, was.names);
+            EXPECT_EQ(is.order, was.order);
+            EXPECT_EQ(is.due, was.due);
+            EXPECT_NEAR(is.paid, was.paid, 0.005);
+            EXPECT_EQ(is.paidOn, was.paidOn);
+        }
+    }
 };
 
 // The rows each order of the steps left are to be the same: every order's listed when they differ.
@@ -141,6 +158,8 @@
             switch (c.fate) {
             case Fate::PaidThenOtherReversed:
                 receiveWhole(source);
+                EXPECT_EQ(statesOfKeys(own, o.dues[0], 500), QStringLiteral("A1 S1"));
+                EXPECT_EQ(keysNaming(source), own);
                 reverseSettled(paidBy, 500);
                 EXPECT_EQ(statesOfKeys(own, o.dues[0], 500), QStringLiteral("A1 S1"));
                 EXPECT_EQ(keysNaming(source), own);
@@ -159,8 +178,11 @@
                 break;
             case Fate::PaidReversedThenDeleted:
                 receiveWhole(source);
+                EXPECT_EQ(statesOfKeys(own, o.dues[0], 500), QStringLiteral("A1 S1"));
+                EXPECT_EQ(keysNaming(source), own);
                 reverseSettled(source, 500);
                 EXPECT_EQ(statesOfKeys(own, o.dues[0]), QStringLiteral("A0 S0"));
+                EXPECT_EQ(keysNaming(source), own);
                 takeOffAndDelete(source);
                 EXPECT_EQ(statesOfKeys(own, o.dues[0], otherPaid), QStringLiteral("A1 S1"));
                 EXPECT_EQ(keysNaming(paidBy), own);
@@ -179,18 +201,22 @@
                 break;
             }
             case Fate::StaleReopeningRetried: {
+                // Open again, the source is no longer what the screen's copy shows: the retry is
+                // refused and writes nothing.
+                const receivables::Instalment reopened = shown(source);
                 const auto before = rows();
+                QString refusal;
                 try {
                     receivables::ReceiptPosting(t.db()).reverse(settledCopy, entry(500), receivables::ReversalKind::Estorno);
-                } catch (const receivables::ReceiptRefusal&) {
+                } catch (const receivables::ReceiptRefusal& refused) {
+                    refusal = refused.text();
                 }
-                const auto after = rows();
-                for (const QString& key : own) {
-                    EXPECT_EQ(after.value(key).state, before.value(key).state) << key.toStdString();
-                    EXPECT_EQ(after.value(key).names, before.value(key).names) << key.toStdString();
-                }
+                EXPECT_EQ(refusal, receivables::message::changedElsewhere);
+                EXPECT_TRUE(shown(source).sameAs(reopened)) << "the retried reopening changed the source";
+                expectRowsKept(own, before, "the retried reopening");
                 receiveWhole(source);
                 EXPECT_EQ(statesOfKeys(own, o.dues[0], 500), QStringLiteral("A1 S1"));
+                EXPECT_EQ(keysNaming(source), own);
                 break;
             }
             }
@@ -267,10 +293,17 @@
                                           {paidBy, QStringLiteral("the other receivable")}};
         outcomes.insert(reopenedFirst ? QStringLiteral("reopened, programmed gone") : QStringLiteral("programmed gone, reopened"),
                         describe(own + siblings, roles));
+        // The two pay the same amount, so the rows are compared around each receipt: it is to touch
+        // those of its own instalment alone.
+        const auto beforeSibling = rows();
         receiveWhole(sibling);
         EXPECT_EQ(statesOfKeys(siblings, due, 500), QStringLiteral("A1 S1"));
+        EXPECT_EQ(keysNaming(sibling), siblings);
+        expectRowsKept(own, beforeSibling, "the other instalment's receipt");
+        const auto beforeSource = rows();
         receiveWhole(source);
         EXPECT_EQ(statesOfKeys(own, due, 500), QStringLiteral("A1 S1")) << describe(own + siblings, roles).toStdString();
+        expectRowsKept(siblings, beforeSource, "the source's receipt");
     }
     expectOneOutcome(outcomes);
 }
@@ -293,12 +326,17 @@
             if (!architect)
                 withoutArchitect(o.codigo);
             const QStringList kept = architect ? own : own.filter(QRegularExpression(QStringLiteral("^S")));
+            const QString pending = architect ? QStringLiteral("A0 S0") : QStringLiteral("S0");
+            const QString allReleased = architect ? QStringLiteral("A1 S1") : QStringLiteral("S1");
             asEarlierRows(o.codigo);
+            EXPECT_EQ(keysNaming(old), QStringList());
+            EXPECT_EQ(statesOfKeys(kept, o.dues[0]), pending);
             const int charge = addCharge(o.codigo, o.dues[0], 500);
             const int secondCharge =
                 !steps.filter(QStringLiteral("second charge")).isEmpty() ? addCharge(o.codigo, o.dues[0], 70) : 0;
             receiveWhole(charge);
-            EXPECT_EQ(rows().value(kept.first()).state, QStringLiteral("1"));
+            // Every ledger's row, before any step: a row never released would pass for one taken back.
+            EXPECT_EQ(statesOfKeys(kept, o.dues[0], 500), allReleased);
             const QMap<int, QString> roles = {{old, QStringLiteral("the instalment")},
                                               {charge, QStringLiteral("the charge")},
                                               {secondCharge, QStringLiteral("the second charge")}};
@@ -335,13 +373,11 @@
             }
             const QString after = describe(kept, roles);
             outcomes.insert(named(sequence, steps), after);
-            const QString pending = architect ? QStringLiteral("A0 S0") : QStringLiteral("S0");
             if (steps.contains(QStringLiteral("charge reversed"))) {
                 EXPECT_EQ(statesOfKeys(kept, o.dues[0]), pending) << after.toStdString();
                 continue;
             }
-            EXPECT_EQ(statesOfKeys(kept, o.dues[0], 500), architect ? QStringLiteral("A1 S1") : QStringLiteral("S1"))
-                << after.toStdString();
+            EXPECT_EQ(statesOfKeys(kept, o.dues[0], 500), allReleased) << after.toStdString();
             EXPECT_EQ(keysNaming(charge), kept) << after.toStdString();
             reverseSettled(charge, 500);
             EXPECT_EQ(statesOfKeys(kept, o.dues[0]), pending);
